The error text for a TLS file that cannot be used, made of the configuration key, the quoted path and the reason, is spelled out separately for the readability check, the certificate, the key and the client CA file. The client CA branch also frees its issuer names by hand before returning. Keep that wording in one place and simplify the client CA failure path, with messages and results unchanged.

Four failure branches build the same sentence: a configuration key, the path in quotes, a colon and a reason. `readable` does it with the key as a parameter and `strerror(errno)` as the reason. The certificate, key and client CA branches each write the key into their own format string and take the reason from `opensslErrors()`. Nothing ties these four format strings together, so a change to the quoting or punctuation has to be made four times, and a missed one gives the operator differently shaped messages for the same kind of mistake.

I want one helper, `fileError`, that takes the key, the path and the reason and returns `std::unexpected<std::string>`. Returning the unexpected value rather than a plain string lets each branch be a single return, and it converts to the result type of `readable` as well as to that of the context builder, although their value types differ. The reason stays a parameter, because `readable` gets it from errno and the others from the OpenSSL queue; a helper that always called `opensslErrors()` would not fit the first case. The message saying that the key does not match the certificate names two files, so it has a different shape and I leave it alone.

The client CA branch needs a little more. `SSL_load_client_CA_file` returns a list that we own until `SSL_CTX_set_client_CA_list` takes it, and the combined condition can fail with or without a list, hence the null check and the manual free before the return. Holding the list in a `unique_ptr` with a small deleter covers both cases, and `release()` marks the handover at the call that takes ownership. I considered splitting the condition into two checks instead, but returning as soon as the names are null would skip `SSL_CTX_load_verify_locations`, and any errors it queues would drop out of the message. Keeping the condition and the call order avoids that.

Two examples show that the output holds. If `cert_file` is `/etc/vek/server.crt` and the file is missing, `fopen` fails with ENOENT and `readable` returns `cert_file "/etc/vek/server.crt": No such file or directory` on Linux; the helper produces the same text from the same three parts. If the client CA file yields a list of names but the verify locations fail to load, the present code frees the list and then formats the queued errors. With the `unique_ptr`, the errors are formatted first and the list is freed on leaving the scope, with the same message and no leak.

The reason is passed as a `string_view`, which is safe because the temporary string from `opensslErrors()` lives until the return expression has been evaluated. Tests should pin the exact prefix for each of the three keys, using a missing file for the readability check and a readable file without PEM content for the OpenSSL branches. A successful setup with client verification, run under a leak and address checker, would confirm that the list is handed over exactly once.

@@ -33,14 +33,28 @@
   return text.empty() ? "unknown error" : text;
 }
 
+// A list of issuer names, freed together with its entries unless released.
+struct IssuerNamesDeleter {
+  void operator()(STACK_OF(X509_NAME)* names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+using IssuerNames = std::unique_ptr<STACK_OF(X509_NAME), IssuerNamesDeleter>;
+
+// The error for a configured file that cannot be used: its key, its path and the reason.
+// Fixed text: the error message
+std::unexpected<std::string> fileError(std::string_view key, const std::filesystem::path& path,
+                                       std::string_view reason) {
+  return std::unexpected(fmt::format("{} \"{}\": {}", key, path.string(), reason));
+}
+
 // A file must be there and readable before OpenSSL is asked, for a plainer message.
 std::expected<void, std::string> readable(const std::filesystem::path& path, std::string_view key) {
   // Opening the file, rather than only looking it up, also catches missing read permission, and
   // errno then gives the reason.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    // Fixed text
-    return std::unexpected(fmt::format("{} \"{}\": {}", key, path.string(), std::strerror(errno)));
+    return fileError(key, path, std::strerror(errno));
   }
   std::fclose(f);
   return {};
@@ -88,16 +102,14 @@
   // The certificate goes in before the key, so that loading the key can already detect a mismatch
   // between the two.
   if (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile.c_str()) != 1) {
-    return std::unexpected(
-        fmt::format("cert_file \"{}\": {}", settings.certFile.string(), opensslErrors()));
+    return fileError("cert_file", settings.certFile, opensslErrors());
   }
   const bool keyTaken =
       SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
   // Peeking leaves the error queued for opensslErrors. A mismatch falls through to the next check,
   // whose message names both files.
   if (!keyTaken && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-    return std::unexpected(
-        fmt::format("key_file \"{}\": {}", settings.keyFile.string(), opensslErrors()));
+    return fileError("key_file", settings.keyFile, opensslErrors());
   }
   if (!keyTaken || SSL_CTX_check_private_key(ctx) != 1) {
     return std::unexpected(fmt::format("key_file \"{}\" does not match cert_file \"{}\": {}",
@@ -108,13 +120,11 @@
     const char* ca = settings.clientCaFile.c_str();
     // These names are what the server sends clients as acceptable issuers; the verify locations
     // loaded next are what certificates are checked against. Both come from the same file.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca);
+    IssuerNames names(SSL_load_client_CA_file(ca));
     if (SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1 || names == nullptr) {
-      if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      return std::unexpected(fmt::format("client_ca_file \"{}\": {}",
-                                         settings.clientCaFile.string(), opensslErrors()));
+      return fileError("client_ca_file", settings.clientCaFile, opensslErrors());
     }
-    SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
+    SSL_CTX_set_client_CA_list(ctx, names.release());  // takes ownership
     // On its own this flag requests a certificate and still admits a client that sends none, but
     // one that is sent must verify.
     int mode = SSL_VERIFY_PEER;
